The message box code hides simple values behind side effects. Whether the text was shortened comes back through a `bool&` that `CasellaMessaggio` must declare beforehand. The icon and the buttons are chosen by switches that call a setter on the box in almost every case. The pressed button is translated by a switch wrapped around the whole call that builds and runs the box. Make each of these read as a value that is worked out and then used, so the code is easier to check and extend. Boxes must look and answer exactly as now.

`CasellaMessaggio` mostly fills in a `QMessageBox`, but several of the values it fills in are not visible as values. It declares `tagliato` as false, passes it to `PrimeRighe`, and reads it in the next statement to decide on the detailed text. It then runs a switch that calls `setIcon` in four of its five cases, and another that calls `setStandardButtons` in all four. To learn what ends up on the box, I have to follow a flag and two sets of calls.

The flag is the weakest part. `PrimeRighe` returns a `QString` in both situations: the text itself when it fits, or a shortened start with an ellipsis when it does not. The return value alone does not say which of the two it is, hence the `bool& tagliato`. The initial `false` in the caller is never used, because the function always assigns the flag before it returns.

A `std::optional<QString>` says the same thing in one result. It is empty when the text fits whole, and it holds the shortened start otherwise. The caller keeps the wrapped text in `intero`, shows `inizio.value_or(intero)`, and sets the detailed text only when `inizio` holds something. The sources already rely on C++17 features such as inline variables and `std::string_view`, so the only new requirement is the `<optional>` header.

I considered returning a small struct with the text and a flag. That removes the reference parameter, but it keeps two members that have to agree with each other. I also considered comparing the returned text with the one passed in, which costs a comparison and hides the intent. The optional cannot hold a shortened text while claiming that nothing was shortened, so it fits this function best.

The search inside `PrimeRighe` has a related oddity. It assigns through a conditional expression, so `(entra(...) ? dentro : fuori) = meta` picks which variable to write. This is valid C++, but the target of the assignment is buried behind the measurement. A plain `if` and `else` shows that `dentro` moves up when the candidate fits and `fuori` moves down when it does not.

A small input shows that the search is unaffected. Take "abc" with a height that only admits one letter plus the ellipsis. `dentro` starts at 0 and `fuori` at 3, so `meta` is 1; that fits and `dentro` becomes 1. Next `meta` is 2, which does not fit, so `fuori` becomes 2 and the loop stops. The present lines return "a…" and set `tagliato` to true; the new lines return an optional holding "a…". If "abc" fits whole, the present lines return "abc" with the flag false, while the new ones return an empty optional and the caller shows "abc" from `intero`.

For the icon and the buttons, I want functions that take the program's enum and return Qt's value. `IconaQt` and `PulsantiQt` do that, and `CasellaMessaggio` then makes one `setIcon` call and one `setStandardButtons` call. With `Pulsanti::SiNo`, the present switch calls `setStandardButtons(QMessageBox::Yes | QMessageBox::No)`. `PulsantiQt` returns that same combination, and the single call passes it on.

`IconaDialogo::Nessuna` deserves care, because today it leads to no `setIcon` call at all. `IconaQt` returns `QMessageBox::NoIcon` for it, and the box now receives that value explicitly. `NoIcon` is also what a newly made `QMessageBox` has, so the box still shows no icon. A special case in the caller to skip the call would bring back the branch I am trying to remove.

I list every enumerator in both functions and put the fallback return after the switch instead of in a `default` label. That way a compiler that warns about unhandled enumerators can still point at a newly added one, as it can with the present switches over `icona` and `pulsanti`. The fallbacks are `NoIcon` and `NoButton`, which are the values a fresh box has, so a value outside the enum still leaves the box without an icon or standard buttons of its own.

The opposite direction sits in `Messaggio`, where the switch condition builds the box, runs it and reads the result all at once. `RispostaPremuta` takes the integer from `exec()` and gives the matching `Risposta`, so the method ends in one return statement. Any result other than `Ok`, `Yes` or `No` still becomes `Risposta::Annulla`. That covers `Cancel`, so I keep the `default` label here: the input is a plain `int`, not one of the program's enums.

The order of the work on the box needs to hold as well. Plain text format is set before the text, the detailed text follows when there is any, then the icon, then the buttons. I keep that sequence. The detailed text still receives `Q(testo)` rather than `intero`, because `intero` has been through `ParoleSpezzate` and the details should carry the message as it was given. The signature of `CasellaMessaggio` does not change, so the window tests and the screenshot program that call it directly are unaffected.

A test should pin what a box shows, since the helpers are local to this source. A short message should give its whole text and an empty `detailedText()`, and one far taller than the allowed height should give a text ending in an ellipsis with the full message in `detailedText()`. Going through each `IconaDialogo` and `Pulsanti` value and comparing `icon()` and `standardButtons()` would cover the two mappings, with `Nessuna` giving `NoIcon`. The existing tests of the boxes' size on screen should pass as they are, because the measurements receive the same text, width and height.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvi {
 
@@ -71,17 +72,19 @@
 }
 
 // The longest start of testo that fits altezza when wrapped within
-// larghezza, followed by an ellipsis (tagliato); testo itself when it fits.
-QString PrimeRighe(const QString& testo, const QFontMetrics& fm, int larghezza, int altezza, bool& tagliato) {
+// larghezza, followed by an ellipsis; empty when testo fits whole.
+std::optional<QString> PrimeRighe(const QString& testo, const QFontMetrics& fm, int larghezza, int altezza) {
     const auto entra = [&](const QString& t) {
         return fm.boundingRect(QRect(0, 0, larghezza, 1 << 24), Qt::TextWordWrap, t).height() <= altezza;
     };
-    tagliato = !entra(testo);
-    if (!tagliato) return testo;
+    if (entra(testo)) return std::nullopt;
     qsizetype dentro = 0, fuori = testo.size();
     while (fuori - dentro > 1) {
         const qsizetype meta = dentro + (fuori - dentro) / 2;
-        (entra(testo.left(meta) + QChar(0x2026)) ? dentro : fuori) = meta;
+        if (entra(testo.left(meta) + QChar(0x2026)))
+            dentro = meta;
+        else
+            fuori = meta;
     }
     if (dentro > 0 && testo[dentro - 1].isHighSurrogate()) --dentro;
     return testo.left(dentro) + QChar(0x2026);
@@ -109,6 +112,29 @@
     }
 };
 
+// Qt's icon for icona.
+QMessageBox::Icon IconaQt(IconaDialogo icona) {
+    switch (icona) {
+        case IconaDialogo::Informazione: return QMessageBox::Information;
+        case IconaDialogo::Avviso: return QMessageBox::Warning;
+        case IconaDialogo::Errore: return QMessageBox::Critical;
+        case IconaDialogo::Domanda: return QMessageBox::Question;
+        case IconaDialogo::Nessuna: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's buttons for pulsanti.
+QMessageBox::StandardButtons PulsantiQt(Pulsanti pulsanti) {
+    switch (pulsanti) {
+        case Pulsanti::Ok: return QMessageBox::Ok;
+        case Pulsanti::OkAnnulla: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Pulsanti::SiNo: return QMessageBox::Yes | QMessageBox::No;
+        case Pulsanti::SiNoAnnulla: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // What a question answers when nobody can be asked: the button that changes nothing.
 Risposta RispostaPredefinita(Pulsanti pulsanti) {
     switch (pulsanti) {
@@ -118,6 +144,16 @@
     }
 }
 
+// The answer for what a message box's exec() gave.
+Risposta RispostaPremuta(int premuto) {
+    switch (premuto) {
+        case QMessageBox::Ok: return Risposta::Ok;
+        case QMessageBox::Yes: return Risposta::Si;
+        case QMessageBox::No: return Risposta::No;
+        default: return Risposta::Annulla;
+    }
+}
+
 // True when the question can be shown; otherwise logs it (false).
 bool PuoChiedere(const char* tipo, const std::string& titolo, const std::string& testo) {
     if (DomandePossibili()) return true;
@@ -132,12 +168,7 @@
                        Pulsanti pulsanti) override {
         if (!PuoChiedere("Messaggio", titolo, testo)) return RispostaPredefinita(pulsanti);
         AssicuraApplicazione();
-        switch (CasellaMessaggio(titolo, testo, icona, pulsanti, FinestraAttiva())->exec()) {
-            case QMessageBox::Ok: return Risposta::Ok;
-            case QMessageBox::Yes: return Risposta::Si;
-            case QMessageBox::No: return Risposta::No;
-            default: return Risposta::Annulla;
-        }
+        return RispostaPremuta(CasellaMessaggio(titolo, testo, icona, pulsanti, FinestraAttiva())->exec());
     }
 
     bool Input(const std::string& titolo, const std::string& domanda, std::string& valore) override {
@@ -191,26 +222,14 @@
     const auto* etichetta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics fm(etichetta ? etichetta->font() : box->font());
     const int larghezza = std::min(area.width() / 3, 400);
-    bool tagliato = false;
+    const QString intero = ParoleSpezzate(Q(testo), fm, larghezza);
+    const std::optional<QString> inizio = PrimeRighe(intero, fm, larghezza, area.height() / 2);
     // Codes, paths and a database's reasons are quoted as they stand: never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(PrimeRighe(ParoleSpezzate(Q(testo), fm, larghezza), fm, larghezza, area.height() / 2, tagliato));
-    if (tagliato) box->setDetailedText(Q(testo));
-    switch (icona) {
-        case IconaDialogo::Informazione: box->setIcon(QMessageBox::Information); break;
-        case IconaDialogo::Avviso: box->setIcon(QMessageBox::Warning); break;
-        case IconaDialogo::Errore: box->setIcon(QMessageBox::Critical); break;
-        case IconaDialogo::Domanda: box->setIcon(QMessageBox::Question); break;
-        case IconaDialogo::Nessuna: break;
-    }
-    switch (pulsanti) {
-        case Pulsanti::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-        case Pulsanti::OkAnnulla: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Pulsanti::SiNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Pulsanti::SiNoAnnulla:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box->setText(inizio.value_or(intero));
+    if (inizio) box->setDetailedText(Q(testo));
+    box->setIcon(IconaQt(icona));
+    box->setStandardButtons(PulsantiQt(pulsanti));
     return box;
 }
 
